The calibration tests barely cover tables that run across straight down. One clockwise table with two rows is checked there, and only from value to direction. Nothing covers a needle turning anticlockwise through the bottom, reading the value back from a direction there, or rows that follow the one at the bottom. The rate-limited step is tested only near straight up, and the direction straight down is not tested. Please extend the tests to these cases and keep the existing checks. A mistake there would make a needle jump or swing the wrong way round the dial.

A direction computed from a point lies between -180 and 180 degrees, so straight down is the place where neighbouring directions jump by a full turn. Calibration hides that jump by unwrapping each row relative to the previous one. The present coverage of this is TableCrossingStraightDownStaysContinuous, which builds two rows at 170 and -170 degrees with values 0 and 2. It checks that value 1 points to about 180, that the rows are about 20 degrees apart, and that the rest direction is about 170.

That test passes through the bottom clockwise only. Unwrapping has two branches in principle: add a turn when the raw direction falls sharply, and subtract one when it rises sharply. Take the mirrored table, with value 0 at -170 and value 2 at -190. The second row's raw direction is about 170, so an unwrapping that only ever adds turns leaves it at 170. Value 1 then comes out at about 0, which is straight up, where -180 is right. No check in the present test would notice, because its only table needs the other branch.

It also asks only for directions. value_for_direction() reads the same table backwards, and the header promises linear interpolation between two rows there as well. So the direction halfway between the two rows should give value 1, including when that direction is 180 or -180. I want that assertion beside the forward one, so that both readings are held to the same run of directions.

The natural form is a parameterised test, since this file already uses TEST_P with a small struct of cases for IncreasingTable. Each case holds the direction of value 0 and the unwrapped direction of value 2, and the expected results follow from those two numbers. I keep 170 to 190 with the same tolerances, so no present check is lost. I add its mirror image, a wide clockwise gap from 100 to 260, and an uneven anticlockwise one from -150 to -200. The wide gap of 160 degrees is still below half a turn, so the direction of travel is unambiguous. The uneven case has its halfway point at -175, so the halfway result is not always straight down.

The present test writes the sine and cosine arithmetic out for each row, which would not scale to more cases. I move it into a helper beside row() that takes a direction and a value and places the point 1000 pixels from kPivot. Rounding moves the point by at most about 0.71 pixels, which turns the direction by about 0.04 degrees. That fits the tolerance of 0.1 for directions. In the 20 degree tables one degree is worth 0.1 in value, so the same error is about 0.004 there, and a tolerance of 0.01 is enough for the value read back.

Two rows cannot show what happens after the crossing. For that I use a dial with rows at right, down, left and up, valued 0, 10, 20 and 30. The raw directions are 90, 180, -90 and 0, while the continuous run is 90, 180, 270 and 360. If an unwrapping corrected only the row where the jump occurs, left would become 270 but up would stay 0, and value 25 would point to 135 instead of 315. These points lie exactly on the axes, so no pixel rounding is involved and EXPECT_DOUBLE_EQ is appropriate. The expected direction is simply 90 plus 9 times the value, which lets one loop check the rows and the midpoints in both readings.

The lowest-level function deserves the same attention. The direction test checks up, right, left and lower left, but neither straight down nor the lower right. I add 180 for a point directly below the pivot and 135 for the lower right. This fixes the sign at the bottom.

step_toward() is currently exercised only between -20 and 20 degrees. On an unwrapped run it must also treat 180 as an ordinary number: from 178 towards 190 with a limit of 6 it should give 184, and the mirrored step should give -184. The long dial adds one more requirement. A needle at 360 with a target of 90 has to go back through the scale, so one step gives 354. The shorter way round would give 366 and carry the needle off the end of its table.

I do not check directions that are equal apart from a whole turn, such as -90 against 270 on the long dial. The header does not say that value_for_direction() accepts an equivalent direction, so a test would be inventing a contract. The new expectations all follow from the documented behaviour, so the implementation should not need to change. The comment at the top of the tests does need to change, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Directions from calibration rows: exact rows, halfway in angle, decreasing tables,
-// values outside the table, tables running across straight down, and the rate limit.
+// values outside the table, tables running across straight down (either way round, and
+// read backwards), and the rate limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,20 @@
 
 NONLINEARITY row(int x, int y, double value) { return NONLINEARITY{{x, y}, value, 0.0}; }
 
+// A row in the given direction, far enough out that whole pixels cost under 0.05 degrees.
+NONLINEARITY row_at(double degrees, double value) {
+    const double radians = degrees * M_PI / 180;
+    return row(kPivot.x + int(std::lround(1000 * std::sin(radians))),
+               kPivot.y - int(std::lround(1000 * std::cos(radians))), value);
+}
+
 TEST(NeedleCalibration, DirectionIsClockwiseFromUp) {
     EXPECT_DOUBLE_EQ(direction_through(kPivot, {100, 50}), 0.0);
     EXPECT_DOUBLE_EQ(direction_through(kPivot, {150, 100}), 90.0);
     EXPECT_DOUBLE_EQ(direction_through(kPivot, {50, 100}), -90.0);
     EXPECT_DOUBLE_EQ(direction_through(kPivot, {50, 150}), -135.0);
+    EXPECT_DOUBLE_EQ(direction_through(kPivot, {150, 150}), 135.0);
+    EXPECT_DOUBLE_EQ(direction_through(kPivot, {100, 150}), 180.0);
 }
 
 // Left (-90), up (0), right (+90): 0, 10, 30 in value.
@@ -49,15 +59,37 @@
                                            ValueCase{-1e9, -90}, ValueCase{45, 90},  // outside: end rows
                                            ValueCase{NAN, -90}));                   // NaN: the rest row
 
-TEST(NeedleCalibration, TableCrossingStraightDownStaysContinuous) {
-    // 170 degrees, then -170 (= 190): the halfway value points straight down, not up.
-    double a = 170 * M_PI / 180, b = -170 * M_PI / 180;
-    std::vector<NONLINEARITY> rows = {row(100 + int(std::lround(1000 * std::sin(a))), 100 - int(std::lround(1000 * std::cos(a))), 0),
-                                      row(100 + int(std::lround(1000 * std::sin(b))), 100 - int(std::lround(1000 * std::cos(b))), 2)};
+struct CrossingCase {
+    double first;  // direction of value 0
+    double last;   // direction of value 2, unwrapped, on the other side of straight down
+};
+
+class CrossingTable : public ::testing::TestWithParam<CrossingCase> {};
+
+TEST_P(CrossingTable, StaysContinuousAcrossStraightDown) {
+    const auto [first, last] = GetParam();
+    const std::vector<NONLINEARITY> rows = {row_at(first, 0), row_at(last, 2)};
     Calibration table(kPivot, rows);
-    EXPECT_NEAR(table.direction_for_value(1), 180.0, 0.1);
-    EXPECT_NEAR(table.points()[1].direction - table.points()[0].direction, 20.0, 0.2);
-    EXPECT_NEAR(table.rest_direction(), 170.0, 0.1);
+    const double halfway = (first + last) / 2;
+    EXPECT_NEAR(table.direction_for_value(1), halfway, 0.1);
+    EXPECT_NEAR(table.value_for_direction(halfway), 1.0, 0.01);
+    EXPECT_NEAR(table.points()[1].direction - table.points()[0].direction, last - first, 0.2);
+    EXPECT_NEAR(table.rest_direction(), first, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NeedleCalibration, CrossingTable,
+                         ::testing::Values(CrossingCase{170, 190}, CrossingCase{100, 260},       // clockwise
+                                           CrossingCase{-170, -190}, CrossingCase{-150, -200}));  // anticlockwise
+
+TEST(NeedleCalibration, RowsPastStraightDownKeepTurningTheSameWay) {
+    // Right (90), down (180), left (270), up (360): 0, 10, 20, 30 in value.
+    const std::vector<NONLINEARITY> rows = {row(160, 100, 0), row(100, 160, 10), row(40, 100, 20), row(100, 40, 30)};
+    Calibration table(kPivot, rows);
+    for (double value : {0.0, 5.0, 10.0, 15.0, 20.0, 25.0, 30.0}) {
+        const double direction = 90 + 9 * value;
+        EXPECT_DOUBLE_EQ(table.direction_for_value(value), direction);
+        EXPECT_DOUBLE_EQ(table.value_for_direction(direction), value);
+    }
 }
 
 TEST(NeedleCalibration, ACounterClockwiseTableReadsBackwards) {
@@ -80,6 +112,10 @@
     EXPECT_DOUBLE_EQ(step_toward(0, -20, 6), -6);
     EXPECT_DOUBLE_EQ(step_toward(18, 20, 6), 20);
     EXPECT_DOUBLE_EQ(step_toward(20, 20, 6), 20);
+    // Straight down is no boundary, and a needle goes back the way it came.
+    EXPECT_DOUBLE_EQ(step_toward(178, 190, 6), 184);
+    EXPECT_DOUBLE_EQ(step_toward(-178, -190, 6), -184);
+    EXPECT_DOUBLE_EQ(step_toward(360, 90, 6), 354);
 }
 
 }  // namespace
